Quick Help takes the keyboard focus when it opens, but Esc does not close it. A keyboard user has to find the Close Help button or its access key. Let Esc, pressed without modifiers while the help text has the focus, close the help on every screen that uses it, with the same effect as pressing the screen's help button. A shortcut of the screen must not take the key first. While the help is open, its button should mention the key in a tooltip, unless the button already has a tooltip of its own. Closing on focus loss stays optional.

QuickHelp hands the focus to its panel when it opens, so the next key the user presses goes to the help text. Esc is the usual key for dismissing something laid over a screen, yet nothing in QuickHelp reacts to it. The event filter looks at one event type only, FocusOut, and passes everything else on to QObject::eventFilter. It is also installed only by closesWhenLeft(), so on a screen that never calls that function the filter does not see the panel's events at all.

The filter is still the right place for the key. QuickHelp owns the open state, the toggle button and the shared helpShown flag, whereas the panel is a text widget that is constructed without any of them. Handling Esc in the panel's own key handler would need a new signal or a pointer back to QuickHelp, and therefore changes to other files. I can do all of it here with the members that already exist.

That means installing the filter in the constructor, and closesWhenLeft_ then has to change its role. Today it guards against a second installation, and the presence of the filter is what enables closing on focus loss. Once the filter is always present, the FocusOut branch must test closesWhenLeft_ itself. Otherwise every screen would start closing its help when the focus moves away. closesWhenLeft() shrinks to setting the flag, and repeated calls remain harmless. One small consequence is that this filter now goes in earlier than a filter that a screen installs on the panel afterwards, so that later filter runs first. This matters only if such a filter consumes Esc or FocusOut, which is probably not the case but should be checked.

For the closing itself I could call close() directly, as the FocusOut branch does. However, a screen connects its own handler to the help button, and that handler may do more than close the panel. Calling click() on the toggle runs the same path as a real press, so Esc and the button cannot drift apart. If the help is still open afterwards, because there is no toggle, the toggle is disabled or its handler did nothing, close() follows. The user therefore never presses Esc without result.

The click has a side effect on the focus that I want to keep. click() emits pressed before clicked, and a button from makeButton probably takes the focus on pressed. On a screen with closesWhenLeft_ set, the panel then receives FocusOut in the middle of the click. The existing condition already skips closing when QApplication::focusWidget() is toggle_, so the button's handler still finds the help open and closes it instead of opening it again.

Qt asks the focus widget with a ShortcutOverride event before it tries shortcuts. If nobody accepts that event, an Esc shortcut on the screen would win and the panel would never get the key press. So I recognise Esc in both event types, accept both, and act only on KeyPress. A QShortcut on the panel looks simpler, but together with another Esc shortcut in the window it would become ambiguous, and neither would be activated normally.

Two conditions keep the new branch narrow. It requires open_, so Esc is left alone when the help is not open, and it requires Qt::NoModifier, so Shift+Esc and similar combinations continue to the panel as before. It also applies only to events of panel_. When the focus is somewhere else on the screen, Esc keeps whatever meaning it has there.

Take a screen that has not called closesWhenLeft(), with the help open and Esc pressed in the panel. Under the present code no filter is installed, open_ stays true and the button still reads "Close &Help". With the change, the ShortcutOverride is accepted without closing anything. The KeyPress then clicks the button, open_ becomes false, the caption returns to "Quick &Help" and closed() is emitted once. With Shift+Esc, open_ stays true in both versions.

A key that nobody knows about helps little, so the button carries a tooltip while the help is open. open() sets it only when the button's tooltip is empty, and close() removes it only when it is still exactly that text. A button with an empty tooltip shows "Esc closes the help too" and goes back to empty, while one that a screen gave the tooltip "Notes" shows "Notes" throughout. The caption itself stays unchanged, since there is probably little room on the bar for a longer one.

A test should send Esc to the panel on a screen with closesWhenLeft() and on one without it, and expect isOpen() to be false and closed() to be emitted once in both cases. It should also cover a null toggle, a toggle whose clicked signal has no handler, Shift+Esc leaving the help open, and an accepted ShortcutOverride that does not close anything by itself. The most important regression check is that, without closesWhenLeft(), moving the focus away from the panel still leaves the help open.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -119,6 +120,18 @@
 namespace {
 const QString QuickHelpCaption = QStringLiteral("Quick &Help");
 const QString CloseHelpCaption = QStringLiteral("Close &Help");
+// The button's tooltip while the help is open.
+const QString CloseHelpHint = QStringLiteral("Esc closes the help too");
+
+// Esc without modifiers, either as the key press or as the ShortcutOverride that Qt sends before
+// it tries the shortcuts.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 QuickHelp::QuickHelp(FullScreen *screen, const ScreenContext &context, const QRect &twips,
@@ -129,6 +142,8 @@
     , toggle_(toggle)
 {
     screen->placeWidget(panel_, twips, 8.25, true);
+    // Every screen needs the filter for Esc; closing on focus loss is added by closesWhenLeft().
+    panel_->installEventFilter(this);
     // The state is shared between screens, so a new screen starts with help marked as closed.
     state_.helpShown = false;
 }
@@ -147,15 +162,28 @@
 
 void QuickHelp::closesWhenLeft()
 {
-    // The filter goes in once; further calls change nothing.
-    if (!closesWhenLeft_)
-        panel_->installEventFilter(this);
+    // The constructor has installed the filter; the flag lets it act on FocusOut as well.
     closesWhenLeft_ = true;
 }
 
 bool QuickHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == panel_ && event->type() == QEvent::FocusOut && panel_->isVisible()) {
+    if (watched == panel_ && open_ && isPlainEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the screen from taking the key, which
+        // then arrives as a key press. Only the press closes the help.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The click runs the screen's own handler, so Esc does what the button does. The help
+            // is closed here when there is no button, or when its click left the help open.
+            if (toggle_)
+                toggle_->click();
+            if (open_)
+                close();
+        }
+        return true;
+    }
+    if (closesWhenLeft_ && watched == panel_ && event->type() == QEvent::FocusOut
+        && panel_->isVisible()) {
         // Switching to another window or opening a popup, such as a context menu, keeps the help
         // open. Focus going to the toggle button is left out as well: closing here would make the
         // button's own click find the help already closed. Qt has set the new focus widget by the
@@ -172,8 +200,12 @@
 {
     open_ = true;
     state_.helpShown = true;
-    if (toggle_)
+    if (toggle_) {
         toggle_->setText(CloseHelpCaption);
+        // A tooltip that the screen gave the button is kept.
+        if (toggle_->toolTip().isEmpty())
+            toggle_->setToolTip(CloseHelpHint);
+    }
     for (const auto &button : disabled_)
         if (button)
             button->setEnabled(false);
@@ -204,8 +236,11 @@
     const bool wasOpen = open_;
     open_ = false;
     state_.helpShown = false;
-    if (toggle_)
+    if (toggle_) {
         toggle_->setText(QuickHelpCaption);
+        if (toggle_->toolTip() == CloseHelpHint)
+            toggle_->setToolTip(QString());
+    }
     // Buttons are enabled and covered widgets shown whatever their state was before opening, so
     // only controls that belong active without help should be registered.
     for (const auto &button : disabled_)
